When an archive has bytes in front of it, such as a self-extracting stub, and its end records count offsets from the archive's own start, we refuse to read its central directory ourselves and leave the look-up to the unzip library. Please support such archives in our own directory reading, including zip64 ones whose zip64 end record is found where its locator says. Entry positions must still be the ones the library expects, so that the same entries are found. An archive whose end records do not fit its layout should still be left to the library.

`FindDirectory` takes the directory's offset and size from the end records and accepts them only when they reach exactly to the end record. In the plain case that is `place.offset + place.bytes == endAt`, and in the zip64 case `place.bytes == end64At - place.offset`. The comment on the plain case names the casualty: bytes before the archive shift every offset, and such a file is handed to the library. The directory itself is perfectly readable there. It just lies further into the file than the recorded offset says.

The size of the shift is already known at that point. The directory is followed by its end record, so the distance between where the recorded offset and size end and where the end record really stands is the number of bytes in front. I keep that number in `DirectoryPlace` as `stubBytes`, and a small helper, `MeasureStub`, computes it for both kinds of end record. The helper refuses an offset or size that reaches past the end record, and it compares by subtraction, so huge 64-bit values from a zip64 record cannot wrap around.

The alternative is to add the shift straight into `place.offset`. That makes the read in `WalkDirectory` correct without touching it, but it spoils the `unz64_file_pos` built from the same field. As I know minizip, its directory positions are counted from the archive's start, and it adds the bytes in front itself when it seeks. A position with the shift already in it would be shifted twice. So the two numbers stay separate: the read uses `place.stubBytes + place.offset + at`, while the position remains `place.offset + at`.

Take a file with 1000 bytes in front, a directory recorded at offset 5000 with 300 bytes, and a plain end record at 6300. Today 5300 is compared with 6300 and the result is false. With the new lines `stubBytes` is 1000, the first read starts at 6000, and the first entry's position is 5000 with number 0. The same archive without the leading bytes has its end record at 5300, so `stubBytes` is 0 and both the read and the position are what they are now.

One layout must not be mistaken for a stub. A writer may add a zip64 end record and locator although the plain end record's fields all fit. With the directory again at 5000 and 300 bytes long, a 56-byte zip64 record and a 20-byte locator put the plain end record at 5376. The gap of 76 bytes lies after the directory, not before the archive. The present comparison rejects this file, and I keep rejecting it: when the gap is not zero and a locator signature stands directly before the end record, the function returns false. When fewer than `kEnd64LocatorBytes` precede the end record in the tail, there is no room for a locator, so the check is skipped rather than reading before the buffer.

For zip64 archives, the record is read at `end64At` as the locator gives it, and I leave that alone. When that position is right for the whole file but the directory offset is still counted from the archive's start, the gap is measured against `end64At` in the same way. When the locator itself is off by the leading bytes, the signature test on the record still fails and the function returns false as before.

A gap can also come from something else, such as extra data between the directory and the end record. `WalkDirectory` checks `kDirectorySignature` on each record it reads, so a wrongly measured start normally fails at the first record and returns false. The callers should then fall back to the library as they probably do today, and I see no need for a separate probe of the first record.

A test should put some bytes in front of a small archive without adjusting its offsets, then find its entries with `jLocateArchiveEntry`, both as opened and after `jFindArchiveEntriesByWalk`. Comparing size and CRC from `jGetCurrentEntryInfo` with those of the unprefixed archive catches a position that is shifted twice. A missing name should still give false, and an archive with an unneeded zip64 record should still find its entries.

@@ -167,12 +167,23 @@
 uint32_t U32At(const uint8_t* p) { return U16At(p) | (static_cast<uint32_t>(U16At(p + 2)) << 16); }
 uint64_t U64At(const uint8_t* p) { return U32At(p) | (static_cast<uint64_t>(U32At(p + 4)) << 32); }
 
-// Where the central directory lies and how many entries it holds, from the end records.
+// Where the central directory lies and how many entries it holds, from the end records. The
+// offset is counted from the archive's own start, which lies stubBytes into the file.
 struct DirectoryPlace {
   uint64_t offset = 0;
   uint64_t bytes = 0;
   uint64_t entries = 0;
+  uint64_t stubBytes = 0;  // before the archive (a self-extracting stub), mostly none
 };
+
+// The directory ends where the end record at endAt (bytes from the file's start) begins, so
+// what its offset and size fall short of that is the stub before the archive. False when they
+// reach past the end record.
+bool MeasureStub(uint64_t endAt, DirectoryPlace& place) {
+  if (place.offset > endAt || place.bytes > endAt - place.offset) return false;
+  place.stubBytes = endAt - place.offset - place.bytes;
+  return true;
+}
 
 bool FindDirectory(std::FILE* file, uint64_t fileBytes, DirectoryPlace& place) {
   if (fileBytes < kEndBytes) return false;
@@ -190,8 +201,11 @@
     place.offset = U32At(end + 16);
     const uint64_t endAt = tailStart + at;
     if (place.entries != 0xFFFF && place.bytes != 0xFFFFFFFFu && place.offset != 0xFFFFFFFFu) {
-      // Bytes before the archive (a self-extracting stub) shift every offset: the library's.
-      return place.offset + place.bytes == endAt;
+      if (!MeasureStub(endAt, place)) return false;
+      // Zip64 records written though nothing needed them lie between the directory and this
+      // record: the gap is then theirs and no stub, and the archive is the library's.
+      return place.stubBytes == 0 || at < kEnd64LocatorBytes ||
+             U32At(end - kEnd64LocatorBytes) != kEnd64LocatorSignature;
     }
     if (at < kEnd64LocatorBytes) return false;
     const uint8_t* locator = end - kEnd64LocatorBytes;
@@ -206,7 +220,7 @@
     place.entries = U64At(end64 + 32);
     place.bytes = U64At(end64 + 40);
     place.offset = U64At(end64 + 48);
-    return place.offset <= end64At && place.bytes == end64At - place.offset;
+    return MeasureStub(end64At, place);
   }
   return false;
 }
@@ -235,7 +249,8 @@
     if (bytes > place.bytes - at) return false;
     const uint64_t count = std::min(place.bytes - at, std::max(bytes, pieceBytes));
     piece.resize(static_cast<size_t>(count));
-    if (!platform::ReadFileAt(file, place.offset + at, piece.data(), piece.size())) return false;
+    const uint64_t fileOffset = place.stubBytes + place.offset + at;
+    if (!platform::ReadFileAt(file, fileOffset, piece.data(), piece.size())) return false;
     pieceAt = at;
     return true;
   };
@@ -249,6 +264,7 @@
     if (!have(recordBytes)) return false;
     entry = piece.data() + (at - pieceAt);
     // What the library's position of this entry holds: where its record starts, and its number.
+    // The start is counted without the stub, which the library adds itself when it seeks.
     if (nameBytes < kUnzipNameLimit) {
       const unz64_file_pos position{place.offset + at, i};
       if (!visit(std::string_view(reinterpret_cast<const char*>(entry + kDirectoryEntryBytes),
